A UI element whose minimum anchor lies beyond its maximum on an axis gets an anchor region of negative size there, and its rectangle can end up with a negative width or height. Keep the two anchors ordered on each axis, both when they are set from code and when loaded values are validated. Setting both anchors to an ordered pair, in either order, must still give exactly that pair.

SetAnchorMin and SetAnchorMax each store the value they are given and run LayoutTree, and OnValidate runs LayoutTree on whatever values the fields hold. None of the three compares the two anchors. A rectangle's size is documented as the size of the anchor region plus sizeDelta, so a minimum above the maximum contributes a negative amount. If sizeDelta does not outweigh it, the width or height is negative. Such an element probably cannot be drawn or hit sensibly, and nothing points to the anchors as the cause.

In the setters, I let the anchor that is set last win and have the other one follow it. SetAnchorMin raises anchorMax to at least the new value on each axis, and SetAnchorMax lowers anchorMin in the same way. Clamping the incoming value against the other anchor looks similar, but it would break ordinary code that moves both anchors: with both at 0.5, asking for a minimum of 0.8 would be cut to 0.5 before the maximum of 1 arrives. Swapping inside a setter has a related problem, because the value just set could land in the other field and then be overwritten by the second call.

OnValidate is different, since both values are already present and neither counts as the later one. There I treat them as the two ends of one interval and sort them per axis, which keeps both numbers. The sorting has to happen before LayoutTree so that the positions of the element and its children are computed from the ordered anchors. Two small per-axis helpers serve all three functions, and std::min and std::max need the algorithm header.

Take a parent 800 wide, both anchors at 0.5 and sizeDelta.x at 100. Today SetAnchorMin({0.8f, 0.5f}) gives a region of -240 and a width of -140. With the new behaviour anchorMax.x becomes 0.8, the region is 0 and the width is 100. A following SetAnchorMax({1.0f, 0.5f}) gives 160 + 100 = 260 in both cases. For validated values with anchorMin.x at 0.8, anchorMax.x at 0.2 and sizeDelta.x at 0, the width goes from -480 to 480.

Two effects are visible to callers. A setter can now change the other anchor, and moving the first one back does not restore it. Crossed anchors that a large sizeDelta compensates for today also give a different rectangle: 0.6 and 0.4 with a sizeDelta of 300 go from 140 to 460 wide after validation. I accept that, because the fields are meant as a minimum and a maximum. A sufficiently negative sizeDelta can still produce a negative size, which is a separate matter. Tests should pin down both setter orders for an ordered pair, a single setter that crosses on one axis while the other axis stays put, and validation of a pair crossed on one axis.

@@ -7,16 +7,30 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
+namespace {
+
+// The smaller and the larger value of each axis, taken separately for x and y.
+Vector2 MinPerAxis(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 MaxPerAxis(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
+
+// The anchors stay ordered on each axis, as crossed ones would give the anchor region a negative
+// size. The anchor set last wins and the other one follows it, so setting both to an ordered pair
+// ends with exactly that pair, whichever comes first.
 void RectTransform::SetAnchorMin(Vector2 v) {
     anchorMin = v;
+    anchorMax = MaxPerAxis(anchorMax, v);
     LayoutTree();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     anchorMax = v;
+    anchorMin = MinPerAxis(anchorMin, v);
     LayoutTree();
 }
 void RectTransform::SetPivot(Vector2 v) {
@@ -88,7 +102,15 @@
     laidOut_ = {local.x, local.y};
 }
 
-void RectTransform::OnValidate() { LayoutTree(); }
+void RectTransform::OnValidate() {
+    // Both anchors are already in place here and neither is the later one, so they are taken as
+    // the two ends of an interval: 0.8 and 0.2 become 0.2 and 0.8.
+    const Vector2 low = MinPerAxis(anchorMin, anchorMax);
+    const Vector2 high = MaxPerAxis(anchorMin, anchorMax);
+    anchorMin = low;
+    anchorMax = high;
+    LayoutTree();
+}
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     Rect r = LocalRect();
